The perk screen layout test can pass on rectangles that say nothing about what the player sees. The rectangle it reads for an object is right only while the object is neither mirrored nor turned; otherwise a side comes out negative or too short. An object that is switched off still has a rectangle, so the test does not notice a perk screen that never opened or a counter that is hidden. Make the measured rectangle right for mirrored and turned objects, with a test of its own, and require the perk screen and both counters to be active.

ScreenRect takes the four corners that GetWorldCorners fills in, and uses two of them. Corner 0 becomes the origin of the rectangle, and the difference between corner 2 and corner 0 becomes its width and height. The comment above it states the assumption that the two are opposite corners. They are always opposite, but that is not enough. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right in the object's own space, so corner 0 is the lower left one on screen only while the object is neither mirrored nor turned.

A mirrored object shows the fault. Take one that covers 10 to 110 horizontally and 20 to 50 vertically. Unmirrored, corner 0 is (10, 20) and corner 2 is (110, 50), and the result is 10, 20 with a width of 100 and a height of 30. With a horizontal scale of -1 about its centre the object covers the same area, but corner 0 is now (110, 20) and corner 2 is (10, 50). The present function returns x 110 and width -100.

That matters because a negative width makes the layout checks too lenient rather than too strict. Suppose the panel runs from 0 to 50 horizontally and the heights overlap. A usual overlap comparison asks whether 110 is less than 50, gets false, and reports the two as apart, although the mirrored object really covers 10 to 50 of the panel. The counter checks expect no overlap, so they would probably pass in exactly the situation they exist to catch.

A turned object goes wrong in a similar way. With a quarter turn anticlockwise, the object that is 100 wide and 30 high gets a width of -30 and a height of 100. A square turned by 45 degrees gets a width of about zero, because its corners 0 and 2 then lie one above the other. Taking the absolute value of the differences would repair the mirrored case and the quarter turn, provided the origin were corrected too, but not the 45 degree one. The smallest and largest coordinate over all four corners is right for every angle, in the sense of the upright rectangle that encloses the object. std::minmax over a braced list gives both ends in one call and returns them by value, and the file already includes the algorithm header.

For an object that is neither mirrored nor turned, the result does not change: the smallest x is corner 0's, the largest is corner 2's, and the same holds for y. In the example above it is still 10, 20, 100 and 30. The existing checks therefore compare the same numbers as today wherever the objects are upright. Whether anything in the game scene is mirrored or turned is not something the helper should depend on.

The second weakness is that a rectangle is no proof of visibility. RectTransform computes its values from its current fields on demand, so an object that is switched off still reports corners. After screen->Show() and the two seconds of stepping, the test reads the panel's rectangle at once. If Show left the screen switched off, the panel would still have its rectangle, and the geometric checks could hold for a screen nobody can see. I want the test to stop there, since everything after it is a statement about the open screen; that makes it an ASSERT.

The counters have the same problem from the other side. The loop finds each pill by name and then expects that it does not overlap the panel or the ribbon. A pill that is switched off cannot be covered by anything, so those expectations pass while the player sees no gold or diamonds. The test is meant to show that the counters stay in sight, so an inactive one has to fail. Here an EXPECT is enough, because the overlap checks still give useful information and the second counter is still worth checking. I use activeInHierarchy rather than activeSelf, because a switched-off parent hides the pill just as well.

I do not ask the same of the level bar or its captions. The test wants nothing of them to show beside the perk screen, and an inactive bar satisfies that.

The helper deserves a test of its own, because a scene with only upright objects would never exercise the corrected part. One bare UI object, 100 by 30, under a bare UI parent is enough. I compare against the upright reading rather than fixed pixels, so the test does not rest on how units map to the screen. The pivot is central by default, so mirroring must keep centre, width and height, and a quarter turn must keep the centre and swap the two sides. A small tolerance covers the float rounding of the rotation.

That test first requires the upright rectangle to be wider than it is high, with a positive height. Otherwise the swapped sides would prove nothing. It starts no game and steps no frame, so the sentence at the top of the file saying that the other tests all go through StartGame becomes false and has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Builds the game scene in a test world and checks what it carries, how many draw calls it takes
  * and what covers what on screen. The first test runs the scene's builder directly and steps no
- * frame; the others go through StartGame and step the world before they measure. The layout test
- * rests on two helpers, one that reads an object's rectangle and one that finds a child by name.
+ * frame; the others that look at the game go through StartGame and step the world before they
+ * measure. The layout test rests on two helpers, one that reads an object's rectangle and one that
+ * finds a child by name. The first of them has a test of its own, on a bare object without the game.
  */
 #include "Delvik/Scene/GameScene.h"
 #include "Delvik/Systems/Interaction/BoostsInteractor.h"
@@ -90,12 +91,16 @@
     EXPECT_EQ(calls.size(), Testing::DistinctLooks(calls));
 }
 
-// Corners 0 and 2 are taken as opposite ones: (10, 20) and (110, 50) give a rectangle at 10, 20
-// that is 100 wide and 30 high. The object must have a RectTransform.
+// The upright rectangle around all four corners. Which corner is the lower left one on screen depends
+// on how the object is mirrored or turned, so none is taken for it: an object from (10, 20) to
+// (110, 50) gives a rectangle at 10, 20 that is 100 wide and 30 high, mirrored or not. The object must
+// have a RectTransform.
 Engine::Rect ScreenRect(const Engine::SceneObject& o) {
     glm::vec2 corners[4];
     o.GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
-    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 // Looks at direct children only and returns the first match, or null when there is none.
@@ -103,6 +108,37 @@
     for (std::size_t i = 0; i < o.childCount(); ++i)
         if (o.child(i).name() == name) return &o.child(i);
     return nullptr;
+}
+
+// A negative or shortened side would let the layout checks below pass on objects that do overlap.
+TEST(GameSceneTest, TheMeasuredRectangleIsRightForMirroredAndTurnedObjects) {
+    Testing::TestWorld world;
+    auto& parent = Engine::CreateUIObject("Parent", world.scene().CreateObject("Root"));
+    auto& probe = Engine::CreateUIObject("Probe", parent.sceneObject());
+    probe.SetSizeDelta({100.0f, 30.0f});
+    const auto upright = ScreenRect(probe.sceneObject());
+    // Unequal sides, so that the swap after the quarter turn can be told.
+    ASSERT_GT(upright.height, 0.0f);
+    ASSERT_GT(upright.width, upright.height);
+    // The pivot is the centre, so the centre stays where it was.
+    const auto expectSides = [&](float width, float height) {
+        const auto r = ScreenRect(probe.sceneObject());
+        EXPECT_NEAR(r.center().x, upright.center().x, 0.01f);
+        EXPECT_NEAR(r.center().y, upright.center().y, 0.01f);
+        EXPECT_NEAR(r.width, width, 0.01f);
+        EXPECT_NEAR(r.height, height, 0.01f);
+    };
+    {
+        SCOPED_TRACE("mirrored");
+        probe.SetLocalScale({-1.0f, 1.0f, 1.0f});
+        expectSides(upright.width, upright.height);
+    }
+    {
+        SCOPED_TRACE("a quarter turn");
+        probe.SetLocalScale({1.0f, 1.0f, 1.0f});
+        probe.SetLocalRotationZ(90.0f);
+        expectSides(upright.height, upright.width);
+    }
 }
 
 // The open perk screen hides the level bar whole, wherever its caption rides, so no cut piece of it peeks
@@ -116,6 +152,9 @@
     ASSERT_TRUE(screen && levelBar && resources);
     screen->Show();
     world.StepSeconds(2.0);
+    // An inactive object has a rectangle too, so the checks below could hold for a screen that never
+    // opened.
+    ASSERT_TRUE(screen->sceneObject().activeInHierarchy()) << "the perk screen did not open";
     // Read once, two seconds after Show; the containment checks below all compare with this
     // rectangle.
     const auto panel = ScreenRect(screen->sceneObject());
@@ -150,6 +189,9 @@
     for (const char* counter : {"Gold", "Diamonds"}) {
         const auto* pill = ChildNamed(*resources, counter);
         ASSERT_TRUE(pill) << counter;
+        // A hidden counter is covered by nothing, yet it is not in sight.
+        EXPECT_TRUE(pill->activeInHierarchy())
+            << "the " << counter << " counter is hidden while the perk screen is open";
         EXPECT_FALSE(overlap(ScreenRect(*pill), panel))
             << "the perk screen covers the " << counter << " counter";
         // Checked apart from the panel, since a child's rectangle can reach beyond its parent's.
